The end-to-end test of starting the game cannot tell which program ran. The Windows game and its native stand-in leave identical output, so the check meant to prove that wine ran the game can be satisfied by the stand-in, or by output left from an earlier start. The `GameRunner` setting is tried only with a program that does not exist. The native start is checked only after the wine steps, and a failed installation does not stop the test. We want each start to prove what ran, a working `GameRunner` covered, and the native start checked independently.

The test installs two programs. `KestravaMini.exe` is the Windows recorder, and `Kestrava.exe` is a small shell script that stands in for a native game. The script writes its arguments to `game-args.txt`, and the test also waits for `game-args.txt` when the Windows game is expected. In both passes the expected content is `abc&xyz` followed by a line feed. So the file proves that some game received the right command line, but it does not say which one.

That matters most in the wine pass. Suppose the launcher prepares `KestravaMini.exe`, fails to run it and quietly falls back to `Kestrava.exe`. Under the present lines `GameArgs()` becomes `abc&xyz\n`, the comparison holds, and `HasExecuteBit` on `KestravaMini.exe` holds as well because the bit was set before the fallback. The test passes although wine ran nothing. The execute bit catches only a launcher that never prepares the Windows program at all.

There is a second way to the same false result. The pass with the missing runner comes first and never checks that `game-args.txt` is absent afterwards. If a game did start during that pass, its output would still be there when the wine pass begins, and `WaitFor` would return at once on old content. Only the native pass removes the file before it starts the launcher.

The simplest remedy is to let the stand-in identify itself. It is a script written in this very file, so I can have it create an empty `stand-in-ran` before it writes its arguments. The order matters: the arguments arrive through a `mv`, so once `game-args.txt` exists the mark is already in place, and a test that has waited for the arguments can look for the mark without a second wait.

I could instead make the two programs write different text, for instance by having the script prefix its output. That would make the expected command line differ between the cases, and the point of that comparison is that both kinds of game receive the same unsplit argument. Changing the recorder is not an option either, because it is built elsewhere and other tests may use it. A separate mark leaves the comparison as it is.

With the mark, the fallback described above gives a different result. `game-args.txt` still reads `abc&xyz\n`, but `stand-in-ran` exists, so the wine case fails with a message saying that `Kestrava.exe` started in place of the Windows game. When wine really runs the recorder, the same text appears, there is no mark, and the case passes. In the native case the expectation is the reverse: the mark must be there.

The sequence of starting the launcher, waiting for exit code 0, waiting for the arguments and comparing them is written out twice today, and a third start would repeat it again. I put it in one helper, `ExpectGameStarts`, which removes `game-args.txt` first, so every successful start is judged on fresh output. `fs::remove` simply returns false for a file that is not there, so a first start needs no special treatment. The helper takes the bound for the wait, because a start through wine needs the present 240 seconds to create its prefix, while the script is fine with 60, the default of `WaitFor`.

The helper also checks that the folder the launcher was started from is still empty. Today that is checked after the failed start and again at the very end, so a stray file would show up only after several starts had passed. Checking it inside the helper ties it to the start that caused it. The existing check after the failed start stays where it is.

For the failed start I add two expectations: `GameArgs()` is empty and the stand-in has not run. The launcher has just logged the failure and is still running at that point, so no game should have started. `ReadFile` evidently gives an empty string for a missing file, since the waits already depend on that after the file is removed.

`GameRunner` is the other gap. The only value tried is `no-such-wine`, which must produce a failure. A launcher that rejected any configured runner as not found would satisfy that check just as well. I therefore want a case where the setting names a program that exists: a script in the work folder that leaves its own mark and then does `exec wine "$@"`. Passing the arguments on untouched means that I need not assume how the launcher spells the path of the game. The launcher most likely hands a configured runner the same arguments as it hands wine, and the recorder's output then confirms it end to end.

That case needs both marks. `abc&xyz\n` alone could come from wine found on `PATH` with the setting ignored, so the case expects the runner's `.ran` file to exist and `stand-in-ran` to be absent. The runner has to be executable, unlike the files from the server, because it represents something the player installed. So `WriteRunner` sets mode 0755 explicitly.

The native start becomes a case of its own. At present it follows the two other passes, so a machine where wine is broken stops at the `ASSERT_TRUE` of the wine pass and says nothing about the native path. Nothing about the script needs wine: it is enough to remove `KestravaMini.exe` from a fresh installation and start the launcher. The failed start and the wine start stay together under the existing test name, because a player who fixes the runner and starts again in the same folder is a sequence worth keeping. Keeping the name also avoids trouble if the build selects the test by it.

With three cases, the installation belongs in `SetUp`. This also fixes a weakness of the present call: `PublishAndInstall` uses `ASSERT_` macros, and a fatal failure there returns only from that function, so the test body carries on with a broken installation and reports misleading errors. GoogleTest skips the body when `SetUp` has a fatal failure. The call must come after the wine variables are set, so the environment of the update stays as it is today. For the same reason, the calls to `ExpectGameStarts` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The count of `App Start =` lines has to follow the split. The present final value is `starts + 3` for three launcher runs in one folder. It becomes `starts + 2` for the failed start plus the wine start, and `starts + 1` in each of the other two cases, with `starts` read after the installation because the update tool logs one too. The price is that every case publishes and installs its own game, and the runner case creates a second wine prefix. I accept that cost, since a failure then points at one way of starting the game.

@@ -1,7 +1,8 @@
 // Starting the game as a Linux player meets it: the files arrive from the
 // server without modes, the game is a Windows program that runs through
-// wine (Debian's, in a private prefix), a menu entry starts the launcher in
-// another folder, and a game that cannot start is shown, not hidden.
+// wine (Debian's, in a private prefix) or the runner web.xml names, a menu
+// entry starts the launcher in another folder, and a game that cannot start
+// is shown, not hidden.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +39,8 @@
     setenv("WINEPREFIX", (work_ + "/wine").c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
+    // Here and not in the cases: a fatal failure in SetUp skips the case.
+    PublishAndInstall();
   }
   void TearDown() override {
     e2e::Run("wineserver -k >/dev/null 2>&1");
@@ -47,12 +50,14 @@
 
   // Publishes the Windows game as KestravaMini.exe and a native stand-in as
   // Kestrava.exe, both made without execute bits, every file sent plain.
+  // Both write their command line to game-args.txt; the stand-in leaves a
+  // mark before that, so that a case can tell which of them ran.
   void PublishAndInstall() {
     Game game = SampleGame(11);
     game["KestravaMini.exe"] = ReadFile(BinDir() + "/record_args.exe");
     game["Kestrava.exe"] =
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > game-args.txt.tmp && mv game-args.txt.tmp "
-        "game-args.txt\n";
+        "#!/bin/sh\n: > stand-in-ran\n"
+        "printf '%s\\n' \"$@\" > game-args.txt.tmp && mv game-args.txt.tmp game-args.txt\n";
     ASSERT_FALSE(game["KestravaMini.exe"].empty());
     const std::string dir = work_ + "/game";
     WriteGame(dir, game);
@@ -69,6 +74,12 @@
     ASSERT_FALSE(HasExecuteBit(install_ + "/KestravaMini.exe"));
     ASSERT_FALSE(HasExecuteBit(install_ + "/Kestrava.exe"));
   }
+  // A runner as a player may install one: it leaves the mark `path`.ran and
+  // hands everything it was given to wine.
+  void WriteRunner(const std::string& path) {
+    WriteFile(path, "#!/bin/sh\n: > '" + path + ".ran'\nexec wine \"$@\"\n");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
   void WriteWebXml(const std::string& extra) {
     WriteFile(install_ + "/web.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><url>"
                                      "<platform>xyz</platform>" +
@@ -77,13 +88,25 @@
   }
   std::string Url() const { return server_.Url(name_ + "/rel/"); }
   std::string GameArgs() const { return ReadFile(install_ + "/game-args.txt"); }
+  bool StandInRan() const { return fs::exists(install_ + "/stand-in-ran"); }
   int LauncherStarts() const { return LogCount(install_, "App Start ="); }
+
+  // Starts the launcher from the home folder: it must end well, write
+  // nothing there, and the game must get its command line unsplit within
+  // `seconds`. What an earlier start recorded does not count.
+  void ExpectGameStarts(int seconds = 60) {
+    fs::remove(install_ + "/game-args.txt");
+    LauncherProcess launcher(display_, install_, Url(), elsewhere_);
+    EXPECT_EQ(launcher.Wait(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !GameArgs().empty(); }, seconds));
+    EXPECT_EQ(GameArgs(), "abc&xyz\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
+  }
 
   std::string elsewhere_;
 };
 
 TEST_F(GameStartE2e, AWindowsGameWithoutModesStartsThroughWineAndFailuresAreShown) {
-  PublishAndInstall();
   const int starts = LauncherStarts();  // the update tool's pass logs one too
 
   // No runner: the player is told, the window stays for a repair or a retry.
@@ -98,32 +121,41 @@
     EXPECT_NE(display_.FindWindow("Kestrava launcher"), 0UL);
     EXPECT_EQ(launcher.Wait(1), -1) << "the launcher ended after a failed start";
     EXPECT_EQ(LogCount(install_, "启动游戏失败"), 1) << "one failure, not one per poll";
+    EXPECT_EQ(GameArgs(), "") << "a game ran although its start failed";
+    EXPECT_FALSE(StandInRan());
   }
   // Started from the home folder, it wrote nothing there.
   EXPECT_TRUE(fs::is_empty(elsewhere_));
   EXPECT_EQ(LauncherStarts(), starts + 1);
 
-  // wine from PATH runs the Windows game with its command line unsplit.
+  // The next start, with wine from PATH, runs the Windows game itself.
   WriteWebXml("");
-  {
-    LauncherProcess launcher(display_, install_, Url(), elsewhere_);
-    EXPECT_EQ(launcher.Wait(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !GameArgs().empty(); }, 240));
-    EXPECT_EQ(GameArgs(), "abc&xyz\n");
-    EXPECT_TRUE(HasExecuteBit(install_ + "/KestravaMini.exe"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStarts(240));
+  EXPECT_FALSE(StandInRan()) << "Kestrava.exe started in place of the Windows game";
+  EXPECT_TRUE(HasExecuteBit(install_ + "/KestravaMini.exe"));
+  EXPECT_EQ(LauncherStarts(), starts + 2);
+}
 
-  // Without it, the native stand-in starts, execute bit or not.
-  fs::remove(install_ + "/KestravaMini.exe");
-  fs::remove(install_ + "/game-args.txt");
-  {
-    LauncherProcess launcher(display_, install_, Url(), elsewhere_);
-    EXPECT_EQ(launcher.Wait(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !GameArgs().empty(); }));
-    EXPECT_EQ(GameArgs(), "abc&xyz\n");
-  }
-  EXPECT_TRUE(fs::is_empty(elsewhere_));
-  EXPECT_EQ(LauncherStarts(), starts + 3);
+TEST_F(GameStartE2e, ARunnerNamedInWebXmlRunsTheWindowsGame) {
+  const int starts = LauncherStarts();
+  const std::string runner = work_ + "/own-wine";
+  ASSERT_NO_FATAL_FAILURE(WriteRunner(runner));
+  WriteWebXml("<GameRunner>" + runner + "</GameRunner>");
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStarts(240));
+  EXPECT_TRUE(fs::exists(runner + ".ran")) << "the game started without the named runner";
+  EXPECT_FALSE(StandInRan()) << "Kestrava.exe started in place of the Windows game";
+  EXPECT_EQ(LauncherStarts(), starts + 1);
+}
+
+// Without the Windows game the native stand-in starts, execute bit or not,
+// and nothing of it depends on wine.
+TEST_F(GameStartE2e, WithoutTheWindowsGameTheNativeOneStarts) {
+  const int starts = LauncherStarts();
+  WriteWebXml("");
+  ASSERT_TRUE(fs::remove(install_ + "/KestravaMini.exe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStarts());
+  EXPECT_TRUE(StandInRan());
+  EXPECT_EQ(LauncherStarts(), starts + 1);
 }
 
 }  // namespace
